When no backend is set up, a failed call reports only the name of the operation. Two leaderboard requests for different statistics therefore produce the same report, and so do two different cloud script calls or statistics updates. Someone reading such a report cannot tell which screen or feature made the call. For statistics updates, the three leaderboard calls and cloud scripts, the report should also say what was asked for. The short error message must stay as it is, and the present report text should still come first. Cloud script parameters should not appear in the report.

Every method in these lines answers the same way: it calls Fail with onError and a literal operation name, and Fail passes the result of NotConfiguredBackend::Error to the callback. The operation name is the only thing that varies between reports. The request parameters are unnamed, so whatever the caller asked for is dropped before the error is built.

That loses the useful part for some operations. The three leaderboard methods take a LeaderboardRequest with a StatisticName, ExecuteCloudScript takes a FunctionName, and UpdatePlayerStatistics takes a list of names and values. A game probably uses several statistics and several scripts, so the operation name alone leaves the reader guessing which part of the game ran into the missing backend. BackendError already separates a short errorMessage from a full report, and the report is the right home for this information.

Take GetLeaderboard with StatisticName "score" and the default MaxResultsCount of 100 and StartPosition of 0. Today the report begins with "GetLeaderboard: The game backend is not configured", and a request for "level" gets exactly the same text. With the new lines the first report ends with `; request: statistic "score", at most 100 rows, from position 0`, while the second names "level" in that place. ExecuteCloudScript with FunctionName "claimReward" gets `; request: function "claimReward"` at the end, where today it gets only the general text.

I add the request text in Fail and leave Error alone. Error is public and static, and it takes only an operation name, so other code may call it to obtain the general error without having a request at all. Changing its signature would also mean changing the header. Fail is local to this file, so it can take an optional third argument, and the methods that have nothing to add keep calling it with two. The text goes at the end of the report, so code that looks at the beginning of the report still finds what it finds now. The errorMessage field is not touched, which matters because the header offers that constant for recognising this failure.

Two small Describe overloads turn a request into text, one for LeaderboardRequest and one for the list of statistics. The leaderboard overload covers the statistic and the row limit, which are meaningful for all three methods. StartPosition is added only in GetLeaderboard, because a list centred on the player probably has no use for a starting rank, and printing "from position 0" there would mislead. For cloud scripts I include only the function name. FunctionParameter is free JSON text that can be long and can hold player data, so it does not belong in a report that may end up in a log.

Some inputs need a decision. An empty statistics list becomes "no statistics", so the report does not end in a dangling label. Names are quoted, so an empty StatisticName shows up as a visible pair of quotes, which is itself a useful hint about a faulty caller. UpdatePlayerStatistics with "score" at 10 and "level" at 3 gives `statistics "score" = 10, "level" = 3`, in the order of the request.

An empty onError must remain harmless, since the interface explicitly allows one for ExecuteCloudScript. Fail now returns early in that case and otherwise builds the error, extends it and calls the callback synchronously as before. The request text is still composed when there is no callback, but it is one short string for a call that fails anyway, so I accept that cost to keep the call sites plain. The text is a separate string, so it does not depend on the request object once the callback runs.

The comment at the top says that the methods ignore their request, which stops being true for five of them, so it has to be reworded. The class comment in the header says that the overrides leave the request unnamed because only onError is used. The declarations can stay unnamed, but that explanation becomes too broad and deserves a follow-up in the header.

A test should call GetLeaderboard with two statistic names and check that each report contains its own name, still starts with the report from Error("GetLeaderboard"), and carries the unchanged errorMessage. It should also cover an empty statistics list, a list of two, and a cloud script whose parameter must be absent from the report. A call with an empty onError should return quietly. Any existing test that compares the complete report of one of these five methods with the output of Error would need a look, because those reports are now longer.

@@ -1,8 +1,9 @@
 /*
- * Answers backend calls when no backend is set up. The methods ignore their request and success
- * callback and hand their own name to Fail, which builds a BackendError through Error and gives it
- * to the caller's onError. Nothing is stored, queued or retried, so the calls can come in any
- * order and a repeated call gets the same answer.
+ * Answers backend calls when no backend is set up. The methods ignore their success callback and
+ * hand their own name to Fail, which builds a BackendError through Error and gives it to the
+ * caller's onError. The statistics update, the leaderboards and the cloud script add a short text
+ * about their request to the report; the other methods ignore the request. Nothing is stored,
+ * queued or retried, so the calls can come in any order and a repeated call gets the same answer.
  */
 #include "services/NotConfiguredBackend.h"
 
@@ -12,10 +13,31 @@
 // Runs the callback synchronously, so the caller hears the failure before its own call has
 // returned. State that the callback relies on has to be in place before the backend method is
 // called.
-void Fail(const GameBackend::ErrorCallback& onError, const char* operation) {
+void Fail(const GameBackend::ErrorCallback& onError, const char* operation,
+          const std::string& requestText = std::string()) {
     // An empty std::function throws when it is called, so a caller that passes no error callback
     // simply hears nothing.
-    if (onError) onError(NotConfiguredBackend::Error(operation));
+    if (!onError) return;
+    BackendError error = NotConfiguredBackend::Error(operation);
+    // The request comes last, so the report still starts with the text that Error builds.
+    if (!requestText.empty()) error.report += "; request: " + requestText;
+    onError(error);
+}
+
+// Covers what all three leaderboard calls have in common. StartPosition is left to GetLeaderboard.
+std::string Describe(const LeaderboardRequest& request) {
+    return "statistic \"" + request.StatisticName + "\", at most " +
+           std::to_string(request.MaxResultsCount) + " rows";
+}
+
+std::string Describe(const std::vector<StatisticValue>& statistics) {
+    if (statistics.empty()) return "no statistics";
+    std::string text;
+    for (const StatisticValue& statistic : statistics) {
+        text += text.empty() ? "statistics \"" : ", \"";
+        text += statistic.StatisticName + "\" = " + std::to_string(statistic.Value);
+    }
+    return text;
 }
 } // namespace
 
@@ -48,27 +70,30 @@
                                                ErrorCallback onError) {
     Fail(onError, "GetPlayerStatistics");
 }
-void NotConfiguredBackend::UpdatePlayerStatistics(const std::vector<StatisticValue>&, DoneCallback,
+void NotConfiguredBackend::UpdatePlayerStatistics(const std::vector<StatisticValue>& statistics, DoneCallback,
                                                   ErrorCallback onError) {
-    Fail(onError, "UpdatePlayerStatistics");
+    Fail(onError, "UpdatePlayerStatistics", Describe(statistics));
 }
-void NotConfiguredBackend::GetLeaderboard(const LeaderboardRequest&,
+void NotConfiguredBackend::GetLeaderboard(const LeaderboardRequest& request,
                                           ResultCallback<std::vector<PlayerLeaderboardEntry>>,
                                           ErrorCallback onError) {
-    Fail(onError, "GetLeaderboard");
+    Fail(onError, "GetLeaderboard",
+         Describe(request) + ", from position " + std::to_string(request.StartPosition));
 }
-void NotConfiguredBackend::GetLeaderboardAroundPlayer(const LeaderboardRequest&,
+void NotConfiguredBackend::GetLeaderboardAroundPlayer(const LeaderboardRequest& request,
                                                       ResultCallback<std::vector<PlayerLeaderboardEntry>>,
                                                       ErrorCallback onError) {
-    Fail(onError, "GetLeaderboardAroundPlayer");
+    Fail(onError, "GetLeaderboardAroundPlayer", Describe(request));
 }
 void NotConfiguredBackend::GetFriendLeaderboardAroundPlayer(
-    const LeaderboardRequest&, ResultCallback<std::vector<PlayerLeaderboardEntry>>, ErrorCallback onError) {
-    Fail(onError, "GetFriendLeaderboardAroundPlayer");
+    const LeaderboardRequest& request, ResultCallback<std::vector<PlayerLeaderboardEntry>>,
+    ErrorCallback onError) {
+    Fail(onError, "GetFriendLeaderboardAroundPlayer", Describe(request));
 }
-void NotConfiguredBackend::ExecuteCloudScript(const CloudScriptRequest&, ResultCallback<CloudScriptResult>,
-                                              ErrorCallback onError) {
-    Fail(onError, "ExecuteCloudScript");
+void NotConfiguredBackend::ExecuteCloudScript(const CloudScriptRequest& request,
+                                              ResultCallback<CloudScriptResult>, ErrorCallback onError) {
+    // FunctionParameter stays out of the report: it can be long and can hold player data.
+    Fail(onError, "ExecuteCloudScript", "function \"" + request.FunctionName + "\"");
 }
 void NotConfiguredBackend::AndroidDevicePushNotificationRegistration(const PushRegistrationRequest&,
                                                                      DoneCallback, ErrorCallback onError) {
